Saving over an existing file should carry its extended attributes to the new one. If another program adds an attribute, or lengthens a value, just while the save is reading them, the save still reports success but silently loses them: the whole set in the first case, that one attribute in the second. A save should cope with such a change, so that users keep their tags and other metadata.

CopyAttributes reads the extended attributes with the usual pair of calls: one with a null buffer to learn the length, and one with a buffer of that length. The system does not hold the attributes still between the two. If the list or a value has become longer in the meantime, the second call returns -1 with ERANGE. The present code treats this like any other failure. For the list, `len <= 0` returns true, so no attribute is copied. For a value, `vlen >= 0` is false, so that attribute is skipped. The return value does not reveal the loss, and once the new file replaces the old one, the attributes are probably gone for good.

Take a file whose only attribute is `user.rating`. The first list call returns 12, counting the terminating null. If an indexer now adds `user.tag`, the list needs 21 bytes, the second call fails with a 12-byte buffer, and neither attribute reaches the new file. With the new lines, ERANGE leads to another round: the length is now 21, the buffer grows, and both names are read. Similarly, a value that grows from `sea` to `sea,boat` is dropped today because 3 bytes are offered for 8, while a second round reads all 8.

I considered allocating some spare room in each buffer, but that only makes the failure rarer and needs an arbitrary margin. Returning false from CopyAttributes would be wrong too, because false means that the owner and group could not be given. Asking for the length again is the direct answer to ERANGE. The list and the values need the same loop, so one small template, FetchWhole, serves both, with the existing `list` lambda and a thin wrapper around `get` passed to it. The loop stops after 16 attempts, so a program that keeps lengthening an attribute cannot hold up the save forever. In that case the result is -1 and the outcome is what it is today.

Other errors must not be retried. A file system without extended attributes fails on the first call, and an attribute removed after the list was read fails on its own first call and is skipped, as now. A length of zero has to be returned at once, because a second call with size zero would only ask for the length again instead of reading anything. An attribute with an empty value is therefore still set on the new file, with size zero. When something shrinks between the calls, the returned length is the one that counts, not the size of the vector, which matters all the more since `value` is now reused from one attribute to the next.

A plain test should save over a file that has several attributes of different lengths, one of them empty, and expect all of them afterwards with exact values. This guards the reuse of the buffer. The race itself is harder to pin down: it needs a replacement for the list and get calls that reports a short length once, or a second thread that lengthens an attribute during repeated saves.

@@ -37,6 +37,22 @@
 
 std::string CreateRefusedText(const std::string& target, const char* why) {
     return "Cannot create file \"" + target + "\". " + why;
+}
+
+// Reads the whole of what fetch(buf, n) gives, an attribute's value or the
+// list of names, and returns its length, or -1 with errno. Another program may
+// make it longer between the call that asks for the length and the one that
+// reads: the length is then asked for again.
+template <typename TFetch>
+ssize_t FetchWhole(const TFetch& fetch, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t len = fetch(nullptr, 0);
+        if (len <= 0) return len;  // with size 0 a second call would only ask again
+        out.resize(static_cast<size_t>(len));
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0 || errno != ERANGE) return got;
+    }
+    return -1;
 }
 
 mode_t CurrentUmask() {
@@ -208,20 +224,15 @@
     auto get = [&](const char* name, void* buf, size_t n) {
         return original_ >= 0 ? ::fgetxattr(original_, name, buf, n) : ::getxattr(from, name, buf, n);
     };
-    ssize_t len = list(nullptr, 0);
+    std::vector<char> names;
+    const ssize_t len = FetchWhole(list, names);
     if (len <= 0) return true;
-    std::vector<char> names(static_cast<size_t>(len));
-    len = list(names.data(), names.size());
-    if (len <= 0) return true;
+    std::vector<char> value;
     for (size_t i = 0; i < static_cast<size_t>(len);) {
         const char* name = names.data() + i;
         size_t nameLen = std::char_traits<char>::length(name);
-        ssize_t vlen = get(name, nullptr, 0);
-        if (vlen >= 0) {
-            std::vector<char> value(static_cast<size_t>(vlen) + 1);
-            vlen = get(name, value.data(), static_cast<size_t>(vlen));
-            if (vlen >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(vlen), 0);
-        }
+        const ssize_t vlen = FetchWhole([&](char* buf, size_t n) { return get(name, buf, n); }, value);
+        if (vlen >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(vlen), 0);
         i += nameLen + 1;
     }
     return true;
